Several tests that run tavsim as a real process accept a version reply as soon as its request id is right. A reply that is delayed, held back, or sent after stray datagrams could carry a wrong code, version word or digest and still pass. The version queries also use only request ids that fit in one byte, use only one client at a time, and the entry enumeration does not match replies to requests. Please have these tests check complete version replies, wide request ids, replies to two clients with and without faults, and the id of each enumeration reply.

The test that checks a version reply properly is AnswersAVersionQuery. It builds the expected packet with code 0x81, request id 11 and the word 0x01020304 at offset 28, seals it with the passphrase, and compares the result with everything that the client receives. The tests about delays, reordering and stray datagrams are weaker, because they take the 32-bit word at offset 8 from the reply and look at nothing else.

That matters because those tests cover the situations in which a reply takes an unusual route. A delayed reply has to be kept for a while, and a held-back reply has to wait for its turn. If tavsim damaged the stored bytes or sealed them wrongly on the way, the id could still be intact and the test would stay green.

Take the test with the one-hour delay. The client sends requests 1 and 2 and must receive the reply to request 2 first. Today the check is that get_be32 at offset 8 gives 2, so a packet with id 2, code 0x82 and a digest of zeros passes. When the received bytes are compared with the complete expected reply for id 2, the same packet fails, because both its code and its digest differ.

To compare whole packets, I need to know every byte of the reply, including the version word at offset 28. I do not know from these tests which word tavsim uses by default, and I do not want to guess it. The existing query test shows that --version-word sets it, so the tests that compare whole version replies should start tavsim with an explicit word. I keep 0x01020304, because its four bytes all differ and a wrong byte order would therefore show.

I put this into two small helpers beside with_passphrase. One of them, with_version_word, adds the option and its value in front of the given arguments and then calls with_passphrase. The other, version_reply, builds the sealed packet for a request id. Both use one constant, version_word, so the command line and the expectation cannot drift apart. std::to_string turns the constant into "16909060", which is the same text that the query test passes by hand today.

I considered putting the option into with_passphrase itself, which would need fewer changes at the call sites. However, every test that uses with_passphrase would then run with an extra option that has nothing to do with its subject, and tavsim would be started with its default word less often. Another choice would be to check only digest_is_right and the id. That would catch a bad digest, but it would accept a correctly sealed reply with the wrong code or the wrong version word.

The test for --count 2 needs more care, because one reply is delayed, the other is held back, and the test deliberately does not fix their order. At present it adds the two ids and expects the sum 3. Two replies with ids 0 and 3 also give that sum, so it is a weak proof that both requests were answered.

I keep the order open, but I make the pair exact. The id of the earlier reply decides which request it is taken to answer: 1 if the id is 1, and otherwise 2. The later reply must then answer the other request, whose id is 3 minus the first. With ids 0 and 3, the earlier packet is compared with the reply to request 2 and fails. With ids 2 and 1, or 1 and 2, both comparisons hold. The same reply sent twice fails as well, because the later packet is compared with the other id.

The size of the request id is a separate gap. The version query uses id 11, and an implementation that kept only the lowest byte would still return 11. For id 0x01020304 such an implementation would return 4, and the comparison with version_reply would fail. I therefore add a case with 0x01020304, 0x80000000 and 0xffffffff, which also covers the top bit and the largest value. Each request is answered before the next one goes out, so this case does not depend on the order of replies.

All the version queries also come from a single socket. A tavsim that sent every reply to the client it heard from first would pass them. I add a case with two clients on one port, where request 1 comes from the first and request 2 from the second. Each must receive exactly its own reply, and both sockets must be idle afterwards. I read the second client first, so that a misdirected reply cannot be hidden by the order of the reads.

The same question is sharper when a reply leaves late, because the address of its client then has to be kept with it. The reorder and delay faults from the --count 2 test fit this well, since tavsim exits only after both replies are out. I run them once more with one request from each client. By the time wait returns 0, both replies are in the sockets of the clients, and each socket must hold the reply to its own request and nothing further. A reply sent to the wrong client fails the comparison, or leaves the right client without a datagram, and then receive throws after ten seconds.

The enumeration loop checks the digest of each reply, but it does not check that the reply belongs to the request just sent. The request carries the id entries + 1, so the reply should carry the same number at offset 8. For the first request that number is 1. A reply with id 0 and a correct digest is accepted today and stops the test once the id is asserted. I use ASSERT_EQ there, like the digest check above it, because going on with a cursor from the wrong reply would only produce confusing later failures. I do not compare these replies in full, because their contents depend on the sample file. That an enumeration reply repeats the request id is an inference from the version reply, but it is very probably how all replies work.

The test with stray datagrams only needs the explicit version word and the complete comparison for id 9. It is a good place for the comparison, since a buffer that still held leftovers of an earlier large datagram could spoil the reply while the id stays correct. The idle check after it stays, so an additional reply is still noticed.

Nothing in tavsim has to change for this. The cases rest on behaviour that the present tests already rely on: the layout of the version reply, the effect of --version-word, and the exit with code 0 after the given count. The checks that give way to new ones are replaced by stricter ones, so whatever they would catch today is still caught. The delay stays at one millisecond where a reply has to arrive, so the additional cases should take hardly any time.

@@ -26,6 +26,23 @@
 std::vector<std::string> with_passphrase(std::vector<std::string> more = {}) {
   more.insert(more.begin(), {"--passphrase", passphrase});
   return more;
+}
+
+// The word that with_version_word() sets and that a version reply then carries at offset 28.
+constexpr std::uint32_t version_word = 0x01020304;
+
+// The passphrase and the version word come first and the given arguments follow them.
+std::vector<std::string> with_version_word(std::vector<std::string> more = {}) {
+  more.insert(more.begin(), {"--version-word", std::to_string(version_word)});
+  return with_passphrase(more);
+}
+
+// The whole reply to version_request(id) from a tavsim started by with_version_word(): code 0x81,
+// the id of the request, the version word and the digest.
+Bytes version_reply(std::uint32_t id) {
+  Bytes reply = make_packet(0x81, id);
+  put_be32(reply, 28, version_word);
+  return seal_reply(reply, passphrase);
 }
 
 class StopSignal : public testing::TestWithParam<int> {};
@@ -44,14 +61,34 @@
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, testing::Values(SIGTERM, SIGINT));
 
 TEST(TavsimProgram, AnswersAVersionQuery) {
-  // 16909060 is 0x01020304, the word the reply must carry at offset 28.
-  TavsimProcess tavsim(with_passphrase({"--address", "127.3.2.1", "--version-word", "16909060"}));
+  TavsimProcess tavsim(with_version_word({"--address", "127.3.2.1"}));
   const Client client("127.3.2.1", tavsim.wait_for_port("127.3.2.1"));
   client.send(version_request(11));
-  // The reply keeps the request id 11 and has code 0x81.
-  Bytes expected = make_packet(0x81, 11);
-  put_be32(expected, 28, 0x01020304);
-  EXPECT_EQ(client.receive(), seal_reply(expected, passphrase));
+  EXPECT_EQ(client.receive(), version_reply(11));
+}
+
+TEST(TavsimProgram, KeepsAllFourBytesOfARequestId) {
+  // An id cut to fewer bytes, or one that loses its top bit, would not come back whole.
+  TavsimProcess tavsim(with_version_word());
+  const Client client("127.0.0.1", tavsim.wait_for_port());
+  for (const std::uint32_t id : {0x01020304U, 0x80000000U, 0xffffffffU}) {
+    client.send(version_request(id));
+    EXPECT_EQ(client.receive(), version_reply(id)) << "request id " << id;
+  }
+  EXPECT_TRUE(client.is_idle());
+}
+
+TEST(TavsimProgram, AnswersTheClientThatAsked) {
+  TavsimProcess tavsim(with_version_word());
+  const std::uint16_t port = tavsim.wait_for_port();
+  const Client first("127.0.0.1", port);
+  const Client second("127.0.0.1", port);
+  first.send(version_request(1));
+  second.send(version_request(2));
+  EXPECT_EQ(second.receive(), version_reply(2));
+  EXPECT_EQ(first.receive(), version_reply(1));
+  EXPECT_TRUE(first.is_idle());
+  EXPECT_TRUE(second.is_idle());
 }
 
 // The descriptor of each reply is copied into the next request, as a client that keeps it as its cursor does.
@@ -67,6 +104,7 @@
     client.send(framed(query_packet(entries + 1, 0, 0, 0, cursor)));
     const Bytes reply = client.receive();
     ASSERT_TRUE(digest_is_right(reply, passphrase));
+    ASSERT_EQ(get_be32(reply, 8), entries + 1) << "the reply belongs to another request";
     more = get_be32(reply, 28) == 1;
     entries += more ? 1 : 0;
     cursor.word13 = more ? get_be32(reply, 80) : 0;
@@ -76,35 +114,55 @@
 
 TEST(TavsimProgram, StopsAfterTheGivenCountWhenAllIsSent) {
   // tavsim must exit only once both replies are out, one delayed and one held back for reordering.
-  // They wait in the client's socket, and ids 1 + 2 = 3 prove both came, whatever their order.
-  TavsimProcess tavsim(with_passphrase(
+  // They wait in the client's socket. Their order is left open: the id of the earlier reply says
+  // which request it answers, and the later one must then answer the other request.
+  TavsimProcess tavsim(with_version_word(
       {"--count", "2", "--fault", "reorder=every:2", "--fault", "delay=first:1", "--delay-ms", "1"}));
   const Client client("127.0.0.1", tavsim.wait_for_port());
   client.send({1, 2, 3});
   client.send(version_request(1));
   client.send(version_request(2));
   EXPECT_EQ(tavsim.wait(), 0);
-  std::uint32_t ids = get_be32(client.receive(), 8);
-  ids += get_be32(client.receive(), 8);
-  EXPECT_EQ(ids, 3U) << "one reply was delayed, the other held back";
-  EXPECT_TRUE(client.is_idle());
+  const Bytes earlier = client.receive();
+  const Bytes later = client.receive();
+  const std::uint32_t earlier_id = get_be32(earlier, 8) == 1 ? 1 : 2;
+  EXPECT_EQ(earlier, version_reply(earlier_id)) << "one reply was delayed, the other held back";
+  EXPECT_EQ(later, version_reply(3 - earlier_id)) << "one reply was delayed, the other held back";
+  EXPECT_TRUE(client.is_idle());
+}
+
+TEST(TavsimProgram, LateRepliesStillReachTheClientThatAsked) {
+  // One reply is delayed and the other held back, and each must go to the socket its request came
+  // from. Both are out when tavsim ends.
+  TavsimProcess tavsim(with_version_word(
+      {"--count", "2", "--fault", "reorder=every:2", "--fault", "delay=first:1", "--delay-ms", "1"}));
+  const std::uint16_t port = tavsim.wait_for_port();
+  const Client first("127.0.0.1", port);
+  const Client second("127.0.0.1", port);
+  first.send(version_request(1));
+  second.send(version_request(2));
+  EXPECT_EQ(tavsim.wait(), 0);
+  EXPECT_EQ(first.receive(), version_reply(1));
+  EXPECT_EQ(second.receive(), version_reply(2));
+  EXPECT_TRUE(first.is_idle());
+  EXPECT_TRUE(second.is_idle());
 }
 
 TEST(TavsimProgram, ADelayedReplyBlocksNeitherOthersNorTheEnd) {
   // The first reply waits an hour, so the second must come first. SIGTERM must still end tavsim
   // with code 0, and the delayed reply is never sent.
-  TavsimProcess tavsim(with_passphrase({"--fault", "delay=first:1", "--delay-ms", "3600000"}));
+  TavsimProcess tavsim(with_version_word({"--fault", "delay=first:1", "--delay-ms", "3600000"}));
   const Client client("127.0.0.1", tavsim.wait_for_port());
   client.send(version_request(1));
   client.send(version_request(2));
-  EXPECT_EQ(get_be32(client.receive(), 8), 2U);
+  EXPECT_EQ(client.receive(), version_reply(2));
   tavsim.signal(SIGTERM);
   EXPECT_EQ(tavsim.wait(), 0);
   EXPECT_TRUE(client.is_idle());
 }
 
 TEST(TavsimProgram, SurvivesDatagramsThatAreNoRequests) {
-  TavsimProcess tavsim(with_passphrase());
+  TavsimProcess tavsim(with_version_word());
   const Client client("127.0.0.1", tavsim.wait_for_port());
   // Sizes run from empty up to 65507 bytes, the largest IPv4 UDP payload. None of these, nor the
   // request framed with the wrong passphrase, may get a reply or stop tavsim, as the answer to id
@@ -114,7 +172,7 @@
   }
   client.send(frame_request(make_packet(1, 8), "wrong"));
   client.send(version_request(9));
-  EXPECT_EQ(get_be32(client.receive(), 8), 9U);
+  EXPECT_EQ(client.receive(), version_reply(9));
   EXPECT_TRUE(client.is_idle());
 }
 
